The password test for the server options covers the workstation server alone. The company server reads its password from its own variable and file option, yet no case checks that. The terminal, the last place a password may come from, is missing from the test for both servers. The test also does not show that one server's password is never taken for the other's, which would send a password to the wrong machine. Please check the same order of sources for both servers: variable, then file, then terminal. Keep the present cases and their checks.

The present test builds a `LocalServerArgs`, puts its file in `passwordFile`, and hands `LocalPasswordSource(local)` to `ReadPassword`. The variable it sets is `kLocalPasswordVariable`, and the message it expects is the fixed text "set DRAVN_LOCAL_PASSWORD eller gje --local-password-file". The cases therefore pin down one of the two servers. A slip in `CompanyPasswordSource`, such as a wrong variable or a wrong option name in the message, passes unnoticed here, although nearly every command of the program logs on to the company server first.

Two more gaps come from how the loop is set up. The `TerminalInteraction` is constructed once before the loop with `false` for its input, so no case can reach the question on the terminal. The `FakeHost` holds at most the local variable, so a `ReadPassword` that fell back to the other server's variable would still satisfy the row "nothing and no terminal". That row only shows that an empty environment gives no password.

I make the test value-parameterized over the two servers. `PasswordServer` carries what differs between them: a name, the server's own variable, the other server's variable, the advice expected in the message, and a function that turns a file path into a `PasswordSource`. The case table then applies to both servers as it stands. A copy of the test for the company server would be shorter to think of, but the two tables would drift apart. A second loop around the existing one would work too, but it would bury the cases one level deeper and give one test result for both servers, where I prefer a separate result for each.

For the terminal I add a member `typed` at the end of `Case`, with an empty default. The existing rows need no change and keep running without a terminal. A row with typed text gets a `TerminalInteraction` whose input counts as a terminal and whose stream holds that text. The stream and the interaction therefore move into the loop, because each case needs a fresh stream; with a shared one, text that an earlier case left unread could reach a later case.

The row "nothing and no terminal" shows the difference best. Under the present lines the host has no variables at all, the file is empty, and the expected result is a `CommandExit` with `kExitUsage`. Under the new lines the same row runs with the other server's variable set to "passordet til den andre tenaren", and the expected result is still that exit. If the other variable were ever consulted, `ReadPassword` would return that text, and the comparison with `std::nullopt` would fail.

The new row "the terminal last" has no variable, no file and the typed line "skrive inn\n", and expects "skrive inn" without the line break. Two further rows guard the order. With the file `/pw` and "feil\n" waiting on the terminal, the answer must be "fra fila". With an empty variable and the same typed line, it must be the empty text, since a variable that is set counts even when it is empty. An implementation that treated an empty variable as absent would return "feil" there.

The check on the message keeps its full strength. For the workstation server the advice is the same text as before, and for the company server it is "set DRAVN_PASSWORD eller gje --password-file". `PasswordSource` has fields for the variable and for the file option, the latter meant for messages, so both sentences probably come from the same line of `ReadPassword`. A path that does not exist must still appear in the message, and the choice between `kExitUsage` and `kExitFailed` still depends on whether a file was given, now for both servers.

One assumption concerns the hidden prompt. `readLine` is declared to return the line typed on the terminal, and the class receives its input as a stream, so a string stream should serve as the typed input. Switching the echo off probably concerns the real standard input and does nothing harmful when that is not a terminal. I leave the prompt's text out of the checks, because the source of the password is the point here, and the wording belongs with the tests of the interaction itself.

`PrintTo` writes the server's name, so that a failure and the generated test name say Company or Workstation instead of showing the raw bytes of the struct. `PrintToStringParamName` uses it, which saves a naming function of my own. The comment at the top of the file speaks of the workstation server's password only, so it has to mention both servers now. No program code changes: the test pins down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// The shared server options in-process: where the workstation server's password comes from, and
-// that the options reach that server (the copy and replication commands build on them).
+// The shared server options in-process: where the passwords of the company server and of the
+// workstation server come from, and that the options reach the workstation server (the copy and
+// replication commands build on them).
 #include "cli/server_options.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,40 @@
 namespace dravn {
 namespace {
 
-TEST(ServerOptions, LocalPasswordComesFromTheVariableThenTheFileAndNeverFromNowhere) {
+// One of the two servers a command logs on to, and what belongs to its password.
+struct PasswordServer {
+    const char* name;
+    const char* variable;
+    const char* otherVariable;  // the other server's
+    const char* advice;         // what the message says when there is no source at all
+    PasswordSource (*source)(const std::string& file);
+};
+void PrintTo(const PasswordServer& server, std::ostream* out) {
+    *out << server.name;
+}
+
+const PasswordServer kPasswordServers[] = {
+    {"Company", kPasswordVariable, kLocalPasswordVariable, "set DRAVN_PASSWORD eller gje --password-file",
+     [](const std::string& file) {
+         GlobalOptions options;
+         options.passwordFile = file;
+         return CompanyPasswordSource(options);
+     }},
+    {"Workstation", kLocalPasswordVariable, kPasswordVariable,
+     "set DRAVN_LOCAL_PASSWORD eller gje --local-password-file",
+     [](const std::string& file) {
+         LocalServerArgs local;
+         local.passwordFile = file;
+         return LocalPasswordSource(local);
+     }},
+};
+
+class PasswordOfServer : public testing::TestWithParam<PasswordServer> {};
+INSTANTIATE_TEST_SUITE_P(ServerOptions, PasswordOfServer, testing::ValuesIn(kPasswordServers),
+                         testing::PrintToStringParamName());
+
+TEST_P(PasswordOfServer, ComesFromTheVariableThenTheFileThenTheTerminalAndNeverFromNowhere) {
+    const PasswordServer& server = GetParam();
     const std::string folder = std::filesystem::temp_directory_path() / test::UniqueName("dvt-cli-pw");
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/pw") << "fra fila\nandre linje\n";
@@ -27,6 +61,7 @@
         std::optional<std::string> variable;
         std::string file;
         std::optional<std::string> password;  // nothing: exit code 2
+        std::string typed = {};               // typed on the terminal; empty: there is no terminal
     };
     const Case cases[] = {
         {"variable", "frå variabelen", folder + "/pw", "frå variabelen"},
@@ -35,27 +70,27 @@
         {"empty file", std::nullopt, folder + "/empty", ""},
         {"missing file", std::nullopt, folder + "/none", std::nullopt},
         {"nothing and no terminal", std::nullopt, "", std::nullopt},
+        {"the terminal last", std::nullopt, "", "skrive inn", "skrive inn\n"},
+        {"the file before the terminal", std::nullopt, folder + "/pw", "fra fila", "feil\n"},
+        {"an empty variable before the terminal", "", "", "", "feil\n"},
     };
-    std::istringstream in;
-    std::ostringstream err;
-    TerminalInteraction ui(in, err, false, false, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::istringstream in(c.typed);
+        std::ostringstream err;
+        TerminalInteraction ui(in, err, !c.typed.empty(), false, false);
         test::FakeHost host;
+        // The other server's password is there in every case and never counts.
+        host.envVars[server.otherVariable] = "passordet til den andre tenaren";
         if (c.variable)
-            host.envVars[kLocalPasswordVariable] = *c.variable;
-        LocalServerArgs local;
-        local.passwordFile = c.file;
+            host.envVars[server.variable] = *c.variable;
         try {
-            EXPECT_EQ(ReadPassword(LocalPasswordSource(local), host, ui), c.password);
+            EXPECT_EQ(ReadPassword(server.source(c.file), host, ui), c.password);
         } catch (const CommandExit& e) {
             EXPECT_FALSE(c.password);
             // A file that is not there is missing on disk; nothing to ask with is wrong usage.
             EXPECT_EQ(e.code, c.file.empty() ? kExitUsage : kExitFailed);
-            EXPECT_NE(
-                e.message.find(c.file.empty() ? "set DRAVN_LOCAL_PASSWORD eller gje --local-password-file"
-                                              : c.file),
-                std::string::npos)
+            EXPECT_NE(e.message.find(c.file.empty() ? server.advice : c.file), std::string::npos)
                 << e.message;
         }
     }
